The scenery window stores its category, texture folder and scenery folder in GLOBAL only when it is loaded. Cancel merely hides the window, so opening it again from the main menu leaves GLOBAL as it is. If another window has written those fields in the meantime, the scenery window is on screen while GLOBAL names a different category or folders, and code that reads them acts on the wrong selection. Whenever the scenery window comes onto the screen, GLOBAL should hold the scenery category and both scenery folders. Loading the window must still store them, as it does today.

Form_Load is the one place in the lines I am changing where TextureDir, SceneryDir and MenuCategory are assigned. The registry calls it once, right after it constructs the window and before anyone can show it. That is fine for the first opening, because loading and showing then happen together. It stops being enough as soon as the same window object is shown a second time.

A second showing is the ordinary case here. Command4_Click enables Startform, calls Hide() and shows the menu, and nothing in it unloads the Scenery window. The registry keeps one window of each class, so the next form<Scenery>() returns the hidden instance and skips Form_Load. Closing the window through the window system is different, because the window is unloaded after Form_Unload and the next use loads it afresh. So the fault follows Cancel and not a close request.

GLOBAL is shared by the whole program, and every window writes to it directly. The other sub-menus probably store their own category in the same way, though I have not confirmed which fields each of them writes. The scenery window should not depend on that. If it is on screen, the three fields it owns at that moment should describe scenery, whatever was opened before it.

Take a concrete sequence. The user opens the scenery window for the first time, and Form_Load sets MenuCategory to "SCENERY" and SceneryDir to "\\SCENERY". The user presses Cancel, and suppose another window then sets MenuCategory to "AIRCRAFT". Under the present lines, reopening the scenery window leaves MenuCategory at "AIRCRAFT", because only Form_Load would change it and it does not run. With the new lines, the show event sets MenuCategory back to "SCENERY" and rewrites both folders before the window is in use.

The obvious alternative is to unload the window on Cancel, so that Form_Load runs at each opening. I don't want that, because Command4_Click is also what Form_Unload calls, so a close request would ask for an unload from inside the unload procedure. It would also destroy the window and build it again merely to refresh three strings. Any code that still holds a reference to the window after Cancel would be left with a dangling one.

Assigning the fields in the button handlers or in sceneryNotice would be too late, since GLOBAL would be wrong from the moment the window appears until a button is pressed. Having the main menu assign them before it shows the window would move knowledge of the scenery folders into another class. The natural hook is the window's own show event. Overriding showEvent needs a declaration in the class, however, and Form's Show() is not virtual. An event filter gives me the same moment without touching the interface of Scenery.

So I put the three assignments in a file-local function, storeScenerySelection, and call it from Form_Load and from a small QObject that filters the window's events. The filter object is a child of the window, so it lives exactly as long as the window does. It needs no signals or slots, hence no Q_OBJECT macro. It reacts only to QEvent::Show and passes each event on, so the window still handles its own show event as before.

Two edge cases shape the condition. Qt also sends a Show event when the window system brings a window back, for instance after it was minimised, and such an event is spontaneous. That is not a new opening, so the filter ignores it. Calling Show() on a window that is already visible only activates it and should produce no Show event, so GLOBAL is left alone there, which is right because the user has not left the window. On the first opening the values are stored twice, once at load and once at show, and the second write repeats the same strings.

Form_Load has to keep storing the values. Code may load the window through form<Scenery>() without showing it and rely on GLOBAL afterwards, and that must give what it gives today. What does change for a caller is that a value written to one of the three fields between loading and showing the window is now overwritten. It is worth checking that the main menu's entry does not do this deliberately, though it is unlikely, since the values it would replace are the ones this window sets for itself.

A test should load and show the window, click Command4, put other strings in MenuCategory, TextureDir and SceneryDir, and show the window again. It should then expect "SCENERY", "\\TEXTURE" and "\\SCENERY". A second check should load the window without showing it and expect the same three values. A third can set an unrelated field such as PackageName before reopening and expect it untouched, because the stored selection consists of those three fields and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Shows three scenery packages as rows, each a button beside a picture, and answers the buttons
  * with one common notice. The handlers differ only in name: each calls sceneryNotice, which hands
- * this window to showNotice. Form_Load stores the category and folders in GLOBAL, and both Cancel
- * and unloading return to the main menu through Command4_Click.
+ * this window to showNotice. The category and folders are stored in GLOBAL when the window loads
+ * and again each time it is shown, because Cancel only hides it and other windows may write the
+ * same fields before it is opened again. Both Cancel and unloading return to the main menu through
+ * Command4_Click.
  */
 #include "menus/scenery.h"
 
@@ -14,7 +16,37 @@
 #include "platform/forms.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+
+namespace {
+
+// The part of GLOBAL that says the user is choosing scenery: the category and its two folders.
+// The other fields belong to whoever set them and are left alone.
+void storeScenerySelection() {
+    GLOBAL.TextureDir = "\\TEXTURE";
+    GLOBAL.SceneryDir = "\\SCENERY";
+    GLOBAL.MenuCategory = "SCENERY";
+}
+
+// Stores the selection whenever the program shows the window it is installed on. The window is
+// its parent, so it lives as long as the window does.
+class SelectionOnShow : public QObject {
+public:
+    explicit SelectionOnShow(QObject *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored. The user has not come from the menu then, so nothing is stored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            storeScenerySelection();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Scenery::Scenery() : Form("Scenery") {
     setWindowTitle("Veltrane CD-ROM Scenery");
@@ -25,6 +57,8 @@
     setClientColour(QColor(192, 192, 192));
     setFont(designedFont("MS Sans Serif", 7.8, true));
     createControls();
+    // Form_Load runs once for each loaded window, but the window can be shown many times.
+    installEventFilter(new SelectionOnShow(this));
 }
 
 // Only the top varies between rows. The right edge is at 240 + 2415 = 2655, which leaves 345 twips
@@ -73,9 +107,8 @@
 
 void Scenery::Form_Load() {
     centre();
-    GLOBAL.TextureDir = "\\TEXTURE";
-    GLOBAL.SceneryDir = "\\SCENERY";
-    GLOBAL.MenuCategory = "SCENERY";
+    // Stored here as well as on showing, for code that loads the window but leaves it hidden.
+    storeScenerySelection();
 }
 
 void Scenery::sceneryNotice() {
@@ -97,7 +130,8 @@
 
 void Scenery::Command4_Click() {
     // The menu is made usable first, then this window leaves the screen and the menu takes its
-    // place.
+    // place. Cancel leaves the window loaded, so Form_Load does not run when it is opened again;
+    // SelectionOnShow renews the selection in GLOBAL at that point.
     form<Startform>().setEnabled(true);
     Hide();
     form<Startform>().Show();
